Updating the saved last-folder list gets needlessly expensive as it grows. The drive names of the lines are worked out again for every comparison between a saved line and a new one, and the file's text is built through temporary strings. Saved drives are kept from run to run, so the list can become long. Make merging and joining cheaper, with exactly the same results.

MergeLastDir compares each saved line with the new lines that are still unused until it finds the same drive. Every comparison calls driveOf twice, so it cuts two fresh substrings, and SameText then compares them after ANSI upper-casing, which probably builds two more strings. The saved line's drive is cut again for each new line, although it cannot change during the inner loop. Each saved line is also copied into kept before the search, and that copy is wasted when a match overwrites it. The function keeps saved lines that have no match, so the list can grow, particularly with share names such as \\server\share, which are often too long for a string's internal buffer.

The cost shows when little matches. With 20 saved lines and 20 new lines for other drives, the present loops make 400 comparisons and cut 800 substrings. If each line's upper-cased drive part is computed once, that becomes 40 keys and 400 plain string comparisons. For the small case in the comment, saved [C=C:\old, E=E:\x] with new [D=D:\y, c=C:\new], the present code makes three comparisons and cuts six substrings. With keys it needs four of them, and the result is still [c=C:\new, E=E:\x, D=D:\y].

I considered a hash map from drive to line index, which would also remove the quadratic search. However, two new lines may name the same drive, and the rule is that the first unused one wins, so the map would need a queue per key. For a list of drives, a linear scan over ready-made keys is simple enough and leaves the matching order visibly unchanged. The framework documents SameText as equality after ANSI upper-casing, so comparing UpperCase results with == gives the same answer, accented letters included. A pointer to the chosen line replaces the early copy, so each output line is copied once. It points into the two input lists, which the function does not modify.

JoinLastDir is the other half of the same work, since the main window joins the merged list when it saves it. It builds a temporary string for each line plus its line break, and text may reallocate several times as it grows. The final length is known in advance: each line's size plus two, and the same for Drive when it is not empty. For the single line C:\=C:\Windows with Drive C:, that is 16 plus 4, so 20 characters reserved once and then filled. An empty Drive must add nothing to the length and still write no line.

Since no output changes, tests should pin down behaviour rather than speed. Useful merge cases are a drive that differs only in case, two new lines for one drive where the first replaces the saved line and the second is appended, a line without an equals sign, and empty lists on either side. For joining, the cases are a list with a drive, one without, and an entirely empty TLastDir, which gives empty text.

@@ -116,37 +116,51 @@
 
 AnsiString JoinLastDir(const TLastDir &LastDir)
 {
+    // The length is summed first (2 is the CR LF of a line), so the text is allocated only once.
+    std::size_t length = LastDir.Drive.empty() ? 0 : LastDir.Drive.size() + 2;
+    for (const AnsiString &line : LastDir.DriveFolders)
+        length += line.size() + 2;
     AnsiString text;
+    text.reserve(length);
     for (const AnsiString &line : LastDir.DriveFolders)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     // An empty Drive writes no line, so SplitLastDir of the result finds no drive.
     if (!LastDir.Drive.empty())
-        text += LastDir.Drive + "\r\n";
+        text.append(LastDir.Drive).append("\r\n");
     return text;
 }
 
 TLastDir MergeLastDir(const TLastDir &Saved, const std::vector<AnsiString> &DriveFolders,
                       const AnsiString &Drive)
 {
-    // The part before "=" names the drive (a line without one is kept as it is).
-    const auto driveOf = [](const AnsiString &Line) { return Line.substr(0, Line.find('=')); };
+    // The part before "=" names the drive (a line without one is taken whole). Its upper-case form
+    // is made once per line, so the search below only compares finished keys.
+    const auto driveKey = [](const AnsiString &Line) {
+        return UpperCase(Line.substr(0, Line.find('=')));
+    };
+    std::vector<AnsiString> newKeys;
+    newKeys.reserve(DriveFolders.size());
+    for (const AnsiString &line : DriveFolders)
+        newKeys.push_back(driveKey(line));
     TLastDir merged;
     merged.Drive = Drive;
+    merged.DriveFolders.reserve(Saved.DriveFolders.size() + DriveFolders.size());
     std::vector<bool> used(DriveFolders.size(), false);
     for (const AnsiString &line : Saved.DriveFolders)
     {
-        AnsiString kept = line;
+        const AnsiString savedKey = driveKey(line);
+        const AnsiString *kept = &line;
         // Each saved line is replaced by the first unused new line with the same drive part,
         // ignoring case. Saved [C=C:\old, E=E:\x] with new [D=D:\y, c=C:\new] gives [c=C:\new,
         // E=E:\x, D=D:\y].
         for (std::size_t i = 0; i < DriveFolders.size(); ++i)
-            if (!used[i] && SameText(driveOf(DriveFolders[i]), driveOf(line)))
+            if (!used[i] && newKeys[i] == savedKey)
             {
-                kept = DriveFolders[i];
+                kept = &DriveFolders[i];
                 used[i] = true;
                 break;
             }
-        merged.DriveFolders.push_back(kept);
+        merged.DriveFolders.push_back(*kept);
     }
     // New lines that matched no saved line are appended in their given order.
     for (std::size_t i = 0; i < DriveFolders.size(); ++i)
